Make runInChild in the settings test support always give the parent a usable outcome. Today an exception thrown by the body leaves the function inside the child, so the child carries on as a second test runner. The parent can also wait without limit, because a process left behind by the body holds the pipe open, or because the alarm does not end the child. A thrown exception should arrive as a failed exit with its text after the body's own message. The call should return once the child has ended, and a child several seconds past the watchdog should be killed. An interrupted write should not cut the message short.

The promise of runInChild is that a crash or a hang shows as a ChildOutcome instead of taking the test runner down. The present code keeps it for the plain cases: a crash ends the child, and the alarm of kWatchdogSeconds normally ends a hang. Three situations fall outside it. The body can throw, a process started by the body can outlive the child, and the child can fail to die from its alarm.

The exception is the worst of the three. The child calls body(message) with no handler around it, so a throw skips both the write loop and ::_exit(code). The stack then unwinds out of runInChild in the forked copy of the test. Local objects of the test are destroyed there too, and a TempDir among them removes a directory that the parent still uses. After that, the test framework in the child probably catches the exception and goes on to further tests.

Take a body that sets message to "opened" and then throws std::runtime_error("disk full"). Under the present lines nothing is written to the pipe at that point, and the parent stays in read until the child ends by some other route. Its outcome then carries an empty message and whatever exit code or signal that route produces. Under the new lines the outcome has exited true, exitCode 70 and the message "opened; uncaught exception: disk full".

I considered simply letting the exception terminate the child, for instance by making the call to the body noexcept. That stops the unwinding, but the parent would see only SIGABRT and an empty message, so the text of the exception would be lost to the outcome. The pipe already exists for such text, so I catch the exception and send it the same way. The helper that does this, runBody, is itself noexcept, which leaves termination for the rare case where building the text fails.

The exit code for a throwing body has to differ from 0 and from kChildSkip, which is 77. Otherwise a broken body would pass as a success or as a skipped test. I choose 70 and give it a name inside the anonymous namespace, because a caller does not need to test for it. The header already says that any other code comes with a message, and the outcome fits that description. A body could return 70 itself, but the message would still tell the two apart.

The second situation concerns the end of file. The parent reads until read returns 0, which happens only when every copy of the write end is closed. O_CLOEXEC takes care of programs that the body starts with exec, but a process that is merely forked keeps its copy. Alarms are not inherited across fork either, so the child's watchdog does not limit such a process.

Suppose the body forks a helper that sleeps for 60 seconds, sets message to "ok" and returns 0. Today the parent receives "ok" at once, then blocks in read for about a minute, although the child has long exited. With the new loop, the parent notices the end of the child at one of its checks, which are about 10 milliseconds apart while the pipe is silent. It finds the pipe empty and returns "ok" with exit code 0.

The third situation is a child that the alarm does not end. SIGALRM can be ignored or blocked, the body can cancel the alarm, and a stopped child does not act on the signal until it is continued. The parent has no limit of its own, so it waits in read or in waitpid. I therefore add a deadline in the parent, 5 seconds after the 20 of kWatchdogSeconds, and send SIGKILL once it has passed. SIGKILL can be neither caught nor ignored, and it also ends a stopped process.

The grace period keeps the ordinary hang as it is: the child's own alarm fires first, so the outcome still names SIGALRM. Only a child that survives it shows SIGKILL. One consequence is that a body which turns off its alarm and works for longer than 25 seconds is now killed. I doubt that a settings test does this, but it still has to be checked.

For the parent I need to watch the pipe and the child together. Calling waitpid first is no option, since a message larger than the pipe's capacity would block the child in write while the parent waits for its end. Reading first is what the code does now, and it causes the hang. So I use poll with a short timeout and ask waitpid with WNOHANG on each round. Both are plain POSIX calls and need no extra thread or signal handler in the test runner.

The order within a round matters. The parent asks about the child first and looks at the pipe afterwards. If the child has already ended, everything it wrote is in the pipe by then, so an empty pipe means that the whole message has been read. In the opposite order, the child could write and exit between the two checks, and its last bytes would be lost. Once the child has ended, the timeout of poll is 0, so the rest is drained without a pause.

The pipe can also reach its end shortly before the child can be collected, because descriptors are closed during exit. For that phase I pass a negative descriptor, which poll ignores, so the call becomes a simple pause. The result of waitpid keeps its present meaning: an error other than EINTR ends the wait and leaves status at 0. EINTR from read and poll leads to another round.

The child's write loop has a related gap. It breaks on put <= 0, which includes a write interrupted by a signal handler that the body has installed. The message, perhaps the text of an exception, would then be cut short without any sign. Retrying on EINTR matches what the parent does for read. Other errors still end the loop, and the exit code is delivered regardless.

Tests should pin down a body that throws a standard exception, one that throws an int, and one that sets a message before throwing. A forked sleeper should not delay the return, and a body that stops itself should come back with SIGKILL. A message of 200000 bytes should arrive whole, which takes at least 391 reads of 512 bytes. The signature and ChildOutcome stay as they are, so FileFaultTest and LinkSafetyTest need no adjustment. If a caller relied on the parent waiting for processes left behind, it would notice a difference, so that is worth checking.

@@ -1,17 +1,21 @@
 /*
  * Gives the settings tests scratch directories, whole-file byte access and a way to run code in a
- * separate process. The child sends its message through a pipe and its result as an exit code; the
- * parent drains the pipe first and then collects the status, turning both into a ChildOutcome.
+ * separate process. The child sends its message through a pipe and its result as an exit code; an
+ * exception from the code is reported the same way. The parent drains the pipe while it watches
+ * for the end of the child, kills a child that outlives its watchdog, and turns message and status
+ * into a ChildOutcome.
  */
 #include "TestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,7 +24,46 @@
 namespace {
 
 constexpr unsigned kWatchdogSeconds = 20;
+// How long the parent lets a child outlive its own alarm before killing it.
+constexpr std::chrono::seconds kWatchdogGrace{5};
+// How long the parent waits on a silent pipe before it looks at the child again.
+constexpr int kPollMillis = 10;
+// The exit code of a child whose body threw; differs from success and from kChildSkip.
+constexpr int kChildThrew = 70;
 constexpr uid_t kNobody = 65534;
+
+// Runs the body in the child and turns an exception into a message and a code. If it escaped, it
+// would unwind the child's copy of the test, which would clean up files the parent still uses.
+int runBody(const std::function<int(std::string& message)>& body, std::string& message) noexcept {
+    std::string reason = "uncaught exception";
+    try {
+        return body(message);
+    } catch (const std::exception& error) {
+        reason += ": ";
+        reason += error.what();
+    } catch (...) {
+        reason += " of unknown type";
+    }
+    message += message.empty() ? reason : "; " + reason;
+    return kChildThrew;
+}
+
+// Collects the status if the child has ended, without waiting for it. An error other than an
+// interruption counts as ended, since there is nothing left to wait for.
+bool hasEnded(pid_t pid, int& status) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    return got == pid || (got < 0 && errno != EINTR);
+}
+
+// Appends up to one buffer from the pipe. Returns false at the end of file or on an error.
+bool readSome(int fd, std::string& message) {
+    char buffer[512];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        message.append(buffer, static_cast<std::size_t>(got));
+    }
+    return got > 0 || (got < 0 && errno == EINTR);
+}
 
 } // namespace
 
@@ -106,13 +149,16 @@
             message = "cannot drop to nobody";
             code = kChildSkip;
         } else {
-            code = body(message);
+            code = runBody(body, message);
         }
         const char* data = message.data();
         std::size_t left = message.size();
         // A write may take only part of the data, so the rest is sent in further rounds.
         while (left > 0) {
             const ssize_t put = ::write(pipeFds[1], data, left);
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
             if (put <= 0) {
                 break;
             }
@@ -123,23 +169,31 @@
     }
     ::close(pipeFds[1]);
     ChildOutcome outcome;
-    char buffer[512];
-    // Reads to the end before waiting: a child whose message exceeds the pipe's capacity would
-    // otherwise block in write while the parent blocks in waitpid.
-    for (;;) {
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(kWatchdogSeconds) + kWatchdogGrace;
+    int status = 0;
+    bool open = true;
+    bool ended = false;
+    // Watches pipe and child together. Waiting for the child first would block both sides when the
+    // message exceeds the pipe's capacity; waiting for the end of file first would hang when a
+    // process left behind by the body still holds the write end.
+    while (open || !ended) {
+        // The child is checked before the pipe, so once it has ended, an empty pipe means that its
+        // whole message has been read.
+        ended = ended || hasEnded(pid, status);
+        if (!ended && std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+        }
+        // poll ignores a negative descriptor and then merely pauses.
+        pollfd readEnd{open ? pipeFds[0] : -1, POLLIN, 0};
+        const int ready = ::poll(&readEnd, 1, ended ? 0 : kPollMillis);
+        if (ready > 0) {
+            open = readSome(pipeFds[0], outcome.message);
+        } else if (ended && (ready == 0 || errno != EINTR)) {
             break;
         }
-        outcome.message.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     outcome.exited = WIFEXITED(status);
     outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : 0;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
